When a check in the extended attribute tests fails, the report rarely says why. If an attribute call or an open fails where success is expected, the test shows either a bare "false" or a variant access exception, and the error the call returned is lost. Mismatched attribute lists are printed as raw object bytes, and the skip for a file system without user attributes gives only a number. Failure reports should carry the call's own error or readable attributes, so that a failure can be diagnosed from its log. The check after a removal should also establish which attribute is left.

The fs calls under test return `Result` or `Status`, and both carry an `OsError` with the errno, the operation and the path when they fail. The tests mostly throw that information away. `ASSERT_TRUE(root)` and `ASSERT_TRUE(file)` reduce the outcome to a boolean, so a failure prints the expression and "false". The error is still in the object at that point, but nothing asks for it.

The checks that call `.Value()` directly on a returned `Result` are worse. `Value()` is a `std::get<0>` on the variant, so on a failed result it throws `std::bad_variant_access`. The test then ends with an exception that describes the variant and not the system call. The checks on "link", on "target", on the held folder and on the open file all have this form.

Take `HasEntryAttributes(*root_, "target", "target")` and suppose that it fails with `EACCES`. Under the present line, `.Value()` throws before the comparison with `true` happens, and the report names neither the errno nor the path. What I want in the report is the text of `Error().Message()`, followed by what the check expected.

Mismatches have a problem of their own. `EXPECT_EQ` on two `ExtendedAttributes` prints each element through the gtest fallback for types it cannot stream, which is a dump of the object's bytes. For a struct of two strings that dump is mostly pointers and lengths. A wrong value for "user.t" would be reported, but I could not read from the log what the value was.

One approach is to append `<< read.Error().Message()` to each assertion. That needs a named variable for every call, and it is unsafe in the positive checks if someone later reorders them, because `Error()` on a successful `Result` also throws. It would also repeat the same tail many times. Small functions that return `::testing::AssertionResult` fit better: they look at the error only after testing the outcome, and `EXPECT_TRUE` and `ASSERT_TRUE` print their message directly.

Three of them cover what these tests ask. `Succeeds` takes a `Result` or a `Status`, since both convert explicitly to bool and have `Error()`. `Gives` takes a `Result` and the expected value, and it separates a failed call from a wrong answer. `FailsWith` takes an errno and separates an unexpected success from a different error. I keep them as function templates in the test's anonymous namespace, beside the existing `PrintTo`, so no header has to change.

For readable attributes I considered a `PrintTo` for `ExtendedAttribute`, as `Calls` has. `Calls` is itself declared in the anonymous namespace, so argument-dependent lookup finds its printer there. `ExtendedAttribute` belongs to `vantro::fs`, and a printer in the anonymous namespace would not be found for it. A plain `Shown` overload, called explicitly by `Gives`, avoids that trap. It passes each value through `::testing::PrintToString`, which quotes the string and escapes the zero byte in "v\0w".

While going through the read-back test I also notice that its last check is weak. After removing "user.a" it only compares the size of the list with `1U`. If the removal took "user.b" by mistake, one attribute would still be left and the check would pass. Comparing with the whole remaining list makes that case fail, and the report then says that the read gave `user.a=""` instead of `user.b="v\0w"`. The stronger expectation follows from the two attributes set earlier and the full list already checked before the removal, so correct code still passes. Naming the "user.b" attribute once as `bytes` keeps its three-byte value identical in the set call and in both expectations.

The skip in `SetUp` streams `errno` as a number after the message has already been started. Building that message may allocate, so I prefer to copy `errno` immediately after `setxattr` fails and then print `SystemReason` of the copy. The condition for skipping stays as it is: any failure of that first `setxattr` still skips. Narrowing it to particular codes could turn a skip into a failure in a restricted environment, and that is a separate decision.

The failure cases need the same care. In the loop over "", ".." and "a/b", the first assertion prints the name but the errno comparison does not, so a wrong code there does not say which name caused it. If "a/b" came back with `ENOENT`, the present report would show two numbers. With `FailsWith(..., EINVAL)` it carries the call's message, the system's words for `EINVAL`, and the quoted name. The quotes matter because one of the names is empty. The three checks on "gone" take the same form with `ENOENT`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` deserves attention. I keep the fatal form where later lines depend on the outcome: the root, the opened file, setting and removing attributes, and the entry answer whose `Value()` becomes the expectation for `HasFileAttributes`. Elsewhere `Gives` and `FailsWith` never touch a missing value or error, so the test can continue and report further failures. The loop over refused names therefore reaches all three names even if the first one is wrongly accepted.

In the comparison between the entry and file answers, `ASSERT_TRUE(entry && file)` also hides which of the two calls failed. Checking the entry answer with `Succeeds` and then the file answer with `Gives` separates them, and both keep the name of the entry in the message. The equality required between the two answers is unchanged.

No further test is needed for the helpers, since every existing case runs through them on its success path under both values of `Calls`. What has to be checked is that the templates deduce properly: `Gives` needs the same `T` from the `Result` and from the expected value, and that is `bool` or `ExtendedAttributes` at each call. The braced attribute lists also sit inside the parentheses of a function call, so their commas do not split the macro arguments.

@@ -28,6 +28,43 @@
     *out << (calls == Calls::AtFolder ? "the calls at a folder" : "the path through /proc");
 }
 
+// What a read gave, as a failed check shows it; a value is quoted, its unprintable bytes escaped.
+std::string Shown(bool any) {
+    return any ? "some attributes" : "no attributes";
+}
+
+std::string Shown(const ExtendedAttributes& attributes) {
+    if (attributes.empty()) return Shown(false);
+    std::string shown;
+    for (const ExtendedAttribute& attribute : attributes) {
+        if (!shown.empty()) shown += ", ";
+        shown += attribute.Name + "=" + ::testing::PrintToString(attribute.Value);
+    }
+    return shown;
+}
+
+// Checks of a Result or a Status that say, where they do not hold, what the failed call said of
+// itself: Value() of a failed Result only throws, and its error is lost.
+template <typename Outcome>
+::testing::AssertionResult Succeeds(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.Error().Message();
+}
+
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& result, const T& expected) {
+    if (!result) return Succeeds(result) << ", instead of giving " << Shown(expected);
+    if (result.Value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << Shown(result.Value()) << " instead of " << Shown(expected);
+}
+
+template <typename Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, int code) {
+    if (outcome) return ::testing::AssertionFailure() << "succeeded instead of failing: " << SystemReason(code);
+    if (outcome.Error().Code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.Error().Message() << ", instead of: " << SystemReason(code);
+}
+
 class ExtendedAttributesTest : public ::testing::TestWithParam<Calls> {
 protected:
     void SetUp() override {
@@ -35,10 +72,12 @@
         std::ofstream(temp_.Path() + "file") << "x";
         std::ofstream(temp_.Path() + "target") << "t";
         ASSERT_EQ(::symlink("target", (temp_.Path() + "link").c_str()), 0);
-        if (::setxattr((temp_.Path() + "target").c_str(), "user.t", "1", 1, 0) != 0)
-            GTEST_SKIP() << "the temporary folder's file system keeps no user attributes: " << errno;
+        if (::setxattr((temp_.Path() + "target").c_str(), "user.t", "1", 1, 0) != 0) {
+            const int reason = errno;
+            GTEST_SKIP() << "the temporary folder's file system keeps no user attributes: " << SystemReason(reason);
+        }
         Result<FolderHandle> root = OpenRoot(temp_.Path(), FolderUse::Reach);
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(Succeeds(root));
         root_.emplace(std::move(root).Value());
     }
     void TearDown() override { SetNoXattrCallsAtFolder(false); }
@@ -47,48 +86,41 @@
 };
 
 TEST_P(ExtendedAttributesTest, SetAndReadBackSortedThroughTheHeldParent) {
-    ASSERT_TRUE(SetEntryAttribute(*root_, "file", {"user.b", std::string("v\0w", 3)}, "file"));
-    ASSERT_TRUE(SetEntryAttribute(*root_, "file", {"user.a", ""}, "file"));
-    Result<ExtendedAttributes> read = ReadEntryAttributes(*root_, "file", "file");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read.Value(), (ExtendedAttributes{{"user.a", ""}, {"user.b", std::string("v\0w", 3)}}));
-    EXPECT_EQ(HasEntryAttributes(*root_, "file", "file").Value(), true);
-    ASSERT_TRUE(RemoveEntryAttribute(*root_, "file", "user.a", "file"));
-    EXPECT_EQ(ReadEntryAttributes(*root_, "file", "file").Value().size(), 1U);
+    const ExtendedAttribute bytes{"user.b", std::string("v\0w", 3)};
+    ASSERT_TRUE(Succeeds(SetEntryAttribute(*root_, "file", bytes, "file")));
+    ASSERT_TRUE(Succeeds(SetEntryAttribute(*root_, "file", {"user.a", ""}, "file")));
+    EXPECT_TRUE(Gives(ReadEntryAttributes(*root_, "file", "file"), ExtendedAttributes{{"user.a", ""}, bytes}));
+    EXPECT_TRUE(Gives(HasEntryAttributes(*root_, "file", "file"), true));
+    ASSERT_TRUE(Succeeds(RemoveEntryAttribute(*root_, "file", "user.a", "file")));
+    EXPECT_TRUE(Gives(ReadEntryAttributes(*root_, "file", "file"), ExtendedAttributes{bytes}));
 }
 
 TEST_P(ExtendedAttributesTest, ALinkAnswersForItselfNotItsTarget) {
-    EXPECT_EQ(HasEntryAttributes(*root_, "link", "link").Value(), false);
+    EXPECT_TRUE(Gives(HasEntryAttributes(*root_, "link", "link"), false));
     const Status set = SetEntryAttribute(*root_, "link", {"user.x", "1"}, "link");
     ASSERT_FALSE(set);  // the kernel keeps no user attributes on links
-    EXPECT_EQ(ReadEntryAttributes(*root_, "target", "target").Value(), (ExtendedAttributes{{"user.t", "1"}}));
+    EXPECT_TRUE(Gives(ReadEntryAttributes(*root_, "target", "target"), ExtendedAttributes{{"user.t", "1"}}));
 }
 
 TEST_P(ExtendedAttributesTest, AHeldFolderAndAnOpenFile) {
-    ASSERT_TRUE(SetFolderAttribute(*root_, {"user.f", "2"}, "."));
-    EXPECT_EQ(ReadFolderAttributes(*root_, ".").Value(), (ExtendedAttributes{{"user.f", "2"}}));
-    ASSERT_TRUE(RemoveFolderAttribute(*root_, "user.f", "."));
-    EXPECT_TRUE(ReadFolderAttributes(*root_, ".").Value().empty());
+    ASSERT_TRUE(Succeeds(SetFolderAttribute(*root_, {"user.f", "2"}, ".")));
+    EXPECT_TRUE(Gives(ReadFolderAttributes(*root_, "."), ExtendedAttributes{{"user.f", "2"}}));
+    ASSERT_TRUE(Succeeds(RemoveFolderAttribute(*root_, "user.f", ".")));
+    EXPECT_TRUE(Gives(ReadFolderAttributes(*root_, "."), ExtendedAttributes{}));
     Result<ReadableFile> file = OpenForReading(*root_, "target", "target");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(ReadFileAttributes(file.Value().File, "target").Value(), (ExtendedAttributes{{"user.t", "1"}}));
+    ASSERT_TRUE(Succeeds(file));
+    EXPECT_TRUE(Gives(ReadFileAttributes(file.Value().File, "target"), ExtendedAttributes{{"user.t", "1"}}));
 }
 
 TEST_P(ExtendedAttributesTest, NamesThatAreNotOneNameAreRefused) {
     for (const char* name : {"", "..", "a/b"}) {
-        const Result<ExtendedAttributes> read = ReadEntryAttributes(*root_, name, name);
-        ASSERT_FALSE(read) << name;
-        EXPECT_EQ(read.Error().Code, EINVAL);
+        EXPECT_TRUE(FailsWith(ReadEntryAttributes(*root_, name, name), EINVAL)) << "name: \"" << name << "\"";
     }
 }
 
 TEST_P(ExtendedAttributesTest, AnEntryGoneIsAFailureNotNone) {
-    const Result<bool> gone = HasEntryAttributes(*root_, "gone", "gone");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.Error().Code, ENOENT);
-    const Result<ExtendedAttributes> read = ReadEntryAttributes(*root_, "gone", "gone");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.Error().Code, ENOENT);
+    EXPECT_TRUE(FailsWith(HasEntryAttributes(*root_, "gone", "gone"), ENOENT));
+    EXPECT_TRUE(FailsWith(ReadEntryAttributes(*root_, "gone", "gone"), ENOENT));
 }
 
 // A file seen as one answers the same when opened and listed on its own descriptor; whatever is no
@@ -99,20 +131,17 @@
     ASSERT_EQ(::setxattr((temp_.Path() + "folder").c_str(), "user.f", "1", 1, 0), 0);
     for (const char* name : {"target", "file", "link", "pipe", "folder"}) {
         const Result<bool> entry = HasEntryAttributes(*root_, name, name);
-        const Result<bool> file = HasFileAttributes(*root_, name, name);
-        ASSERT_TRUE(entry && file) << name;
-        EXPECT_EQ(file.Value(), entry.Value()) << name;
+        ASSERT_TRUE(Succeeds(entry)) << name;
+        EXPECT_TRUE(Gives(HasFileAttributes(*root_, name, name), entry.Value())) << name;
     }
-    const Result<bool> gone = HasFileAttributes(*root_, "gone", "gone");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.Error().Code, ENOENT);
+    EXPECT_TRUE(FailsWith(HasFileAttributes(*root_, "gone", "gone"), ENOENT));
 }
 
 // A kernel that answers ENOSYS is met once: the list goes through /proc from then on, with the same
 // answers, and the calls relative to the folder are used wherever the kernel has them.
 TEST_P(ExtendedAttributesTest, AMissingCallIsMetOnceAndTheProcPathAnswers) {
-    EXPECT_EQ(HasEntryAttributes(*root_, "target", "target").Value(), true);
-    EXPECT_EQ(HasEntryAttributes(*root_, "file", "file").Value(), false);
+    EXPECT_TRUE(Gives(HasEntryAttributes(*root_, "target", "target"), true));
+    EXPECT_TRUE(Gives(HasEntryAttributes(*root_, "file", "file"), false));
     if (GetParam() == Calls::ThroughProc) {
         EXPECT_FALSE(UsesXattrCallsAtFolder());
         return;
